The horizontal scale and zoom/pan test tables in the chart axis tests are hard to read because bare booleans carry their meaning. A scale row starts with true or false, and only the loop reveals which function that runs. The zoom and pan rows state their expected outcome as a flag plus a span, although the span means nothing when the full view is expected. Make each scale row name the function it checks, and make each zoom and pan row state either the stretch expected or that there is none. Keep the cases and the checked values as they are.

Two case tables in this test need decoding before they can be read, and both for the same reason: a bare bool stands where a meaningful value should be. In the scale table the column is called time, and in the zoom and pan table the flag is the first member of a ChartView. I treat them as one problem, because a reader of either table has to look away from the row to learn what it claims.

In the scale table, a row such as "rows 3-5" begins with false and "an hour in minutes" begins with true. Nothing in the row says what the flag selects. The answer is in the loop, where c.time picks TimeScale when it is true and ZoomRowScale otherwise. The flag is therefore an encoded choice between two functions, which the loop has to decode again.

TimeScale and ZoomRowScale both take an AxisSpan and an int and both return a HorizontalScale, and neither is overloaded. So the row can hold the function itself. I replace the bool with a plain function pointer named makeScale, and the loop calls c.makeScale(c.span, c.lines). The conditional disappears, and the name of the function under test stands at the point in the row where the reader looks for it.

Take "rows 3-5" with its span of 3 to 5 on 9 lines. Under the present code the flag is false, so the loop evaluates ZoomRowScale with that span and 9, and then expects an origin of 3, a step of 1 and a first label of "4". With the pointer, the row says ZoomRowScale outright, the call receives the same two arguments, and the same three values are expected. For "an hour in minutes" the flag true becomes TimeScale, still with an expected origin of 8 * 3600, a step of 600 and the label "08:10".

I considered storing a finished HorizontalScale in each row, in the way the zoom table already stores the result of its call. That does not fit here, because the checks after the call also need the inputs: the comment in the loop says that the lines from the origin must reach the span's end. The span and the number of lines would have to appear twice in each row, and the two copies could drift apart. An enum with two values would read better than a bool, but it would still need a branch in the loop. std::function would add a type-erased wrapper and its header for something a raw pointer expresses exactly.

The zoom and pan table has a subtler form of the same problem. Its expected column is a ChartView, so a zoom is written as {true, {100, 300}} and the full view as the constant full. ChartView has two members, zoomed and span, but the span matters only when zoomed is true. The loop needs a comment and a test of c.expected.zoomed to say so, since the type of the column suggests that both members are always being checked.

What a row really expects is either a stretch or no stretch, and std::optional<AxisSpan> says exactly that. A zoom becomes AxisSpan{100, 300} and the full view becomes std::nullopt. An expected full view can then no longer carry a span that looks like a claim but is never compared. The short comment beside the expected member states the convention where the column is declared.

For "drag either way", ZoomTo is given 300 and 100 within data of 0 to 1000. Today the loop compares the result's zoomed with true, and then its begin with 100 and its end with 300. In the new form, c.expected.has_value() is true, so zoomed is still compared with true, and the same two numbers are read through c.expected->begin and c.expected->end. For "covering the data is the full view", the flag of full is false today and has_value() on std::nullopt is false as well, so zoomed is compared with false and the span is skipped in both forms.

One tempting shortcut is to compare whole spans, because AxisSpan has an operator==. I leave that alone on purpose. That operator compares doubles exactly, while the loop uses EXPECT_DOUBLE_EQ, and one case scales by 0.8, a factor that binary floating point cannot represent exactly. Separate checks of begin and end also tell the reader of a failure which edge is wrong. Giving ChartView an equality operator would be worse still: it would have to belong to the program's header, and it would need to decide whether the ignored span of a full view counts.

The inputs of the FollowData cases need the same care, since some of them also spell out {true, {900, 1000}} inline. The test already names its usual zoom as a constant, so I follow that habit and add two more. atEnd is the stretch from 900 to 1000, which ends where data ends, and it serves the two cases about a zoom at the end. secondDay is the stretch from 88000 to 89000, which lies past the 86400 seconds of the first day. That is the very thing the case "a later hour keeps its records" depends on.

The constant full stays, because it is still an input: the wheel, pan and follow cases start from it. It only leaves the expected column. In "a zoom elsewhere stays", the expected value becomes zoom.span, which keeps the intent that the stretch comes back unchanged and does not repeat 100 and 200. The comment about a wrapped table remains between the same cases, as it explains the extra argument that the cases after it pass to FollowData.

As for the language, the element types stay aggregates, so the brace initialisation of the rows keeps working. A function name converts to a matching pointer, and an AxisSpan converts implicitly to the optional. std::optional and std::nullopt come from the standard header optional, whose include I take care to confirm at the top of the file. Writing AxisSpan{...} in full costs a few characters per row, but nested bare braces for an optional of an aggregate are hard to read and easy to get wrong.

The main risk in rewriting tables like these is a slip in transcription that weakens a check without anyone noticing. I therefore keep the order of the rows, their names and their numbers, and I compare each old pair of bounds with the new one. In the scale table, four rows must name ZoomRowScale and five must name TimeScale. A wrong choice would probably fail on the first label, since the header gives time labels a clock form such as "hh:mm" while row labels are plain numbers.

No new cases are needed, because the behaviour under test does not change and the tables cover the same ground as before. What the loop has to keep pinning down is that zoomed is checked for every row, including those that expect the full view, and that begin and end are checked whenever a stretch is expected. Both hold: the check on zoomed stands outside the if, and the condition on c.expected is true for exactly the rows that used to expect a zoom.

@@ -102,26 +102,26 @@
     const struct
     {
         const char* name;
-        bool time;
+        HorizontalScale (*makeScale)(AxisSpan, int);
         AxisSpan span;
         int lines;
         double origin, step;
         const char* firstLabel;
     } cases[] = {
-        {"rows 100-190 on 9 lines", false, {100, 190}, 9, 100, 10, "110"},
-        {"rows 3-5", false, {3, 5}, 9, 3, 1, "4"},
-        {"rows 95-105: first line on a multiple", false, {95, 105}, 9, 94, 2, "96"},
-        {"rows 0-999", false, {0, 999}, 16, 0, 100, "100"},
-        {"one minute in seconds", true, {8 * 3600, 8 * 3600 + 60}, 9, 8 * 3600, 10, "08:00:10"},
-        {"an hour in minutes", true, {8 * 3600 + 120, 9 * 3600 + 120}, 9, 8 * 3600, 600, "08:10"},
-        {"a day in hours", true, {0, 86400}, 9, 0, 10800, "03:00"},
-        {"past midnight", true, {86400 - 300, 86400 + 300}, 9, 86400 - 360, 120, "23:56"},
-        {"three weeks", true, {0, 21 * 86400}, 9, 0, 3 * 86400, "00:00"},
+        {"rows 100-190 on 9 lines", ZoomRowScale, {100, 190}, 9, 100, 10, "110"},
+        {"rows 3-5", ZoomRowScale, {3, 5}, 9, 3, 1, "4"},
+        {"rows 95-105: first line on a multiple", ZoomRowScale, {95, 105}, 9, 94, 2, "96"},
+        {"rows 0-999", ZoomRowScale, {0, 999}, 16, 0, 100, "100"},
+        {"one minute in seconds", TimeScale, {8 * 3600, 8 * 3600 + 60}, 9, 8 * 3600, 10, "08:00:10"},
+        {"an hour in minutes", TimeScale, {8 * 3600 + 120, 9 * 3600 + 120}, 9, 8 * 3600, 600, "08:10"},
+        {"a day in hours", TimeScale, {0, 86400}, 9, 0, 10800, "03:00"},
+        {"past midnight", TimeScale, {86400 - 300, 86400 + 300}, 9, 86400 - 360, 120, "23:56"},
+        {"three weeks", TimeScale, {0, 21 * 86400}, 9, 0, 3 * 86400, "00:00"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const HorizontalScale scale = c.time ? TimeScale(c.span, c.lines) : ZoomRowScale(c.span, c.lines);
+        const HorizontalScale scale = c.makeScale(c.span, c.lines);
         EXPECT_EQ(scale.origin, c.origin);
         EXPECT_EQ(scale.unitsPerLine, c.step);
         // The lines from the origin must reach the span's end: for 95 to 105, 94 + 9 * 2 = 112.
@@ -145,49 +145,49 @@
     const AxisSpan data{0, 1000};
     const ChartView full{};
     const ChartView zoom{true, {100, 200}};
+    const ChartView atEnd{true, {900, 1000}};
+    const ChartView secondDay{true, {88000, 89000}}; // on the time axis, past 86400
     const struct
     {
         const char* name;
         ChartView result;
-        ChartView expected;
+        std::optional<AxisSpan> expected; // the stretch shown; none: the full view
     } cases[] = {
-        {"drag either way", ZoomTo({300, 100}, data), {true, {100, 300}}},
-        {"a tiny drag is widened about its middle", ZoomTo({500, 500.5}, data), {true, {499.25, 501.25}}},
-        {"beyond the data is moved inside", ZoomTo({-50, 50}, data), {true, {0, 100}}},
-        {"covering the data is the full view", ZoomTo({-10, 2000}, data), full},
-        {"no data to zoom into", ZoomTo({0, 0}, AxisSpan{5, 5}), full},
-        {"wheel in about the middle", ZoomAbout(zoom, data, 150, 0.5), {true, {125, 175}}},
-        {"wheel in about an edge keeps it", ZoomAbout(zoom, data, 100, 0.5), {true, {100, 150}}},
-        {"wheel in on the full view", ZoomAbout(full, data, 250, 0.8), {true, {50, 850}}},
-        {"wheel out to everything", ZoomAbout(zoom, data, 150, 100), full},
-        {"pan right", PanBy(zoom, data, 50), {true, {150, 250}}},
-        {"pan stops at the start", PanBy(zoom, data, -500), {true, {0, 100}}},
-        {"pan stops at the end", PanBy(zoom, data, 5000), {true, {900, 1000}}},
-        {"the full view does not pan", PanBy(full, data, 50), full},
-        {"a zoom at the end moves along", FollowData({true, {900, 1000}}, data, {0, 1010}), {true, {910, 1010}}},
-        {"a zoom elsewhere stays", FollowData(zoom, data, {0, 1010}), zoom},
-        {"the full view stays full", FollowData(full, data, {0, 1010}), full},
-        {"the data shrank under the zoom", FollowData(zoom, data, {0, 150}), {true, {50, 150}}},
-        {"the data shrank below the zoom", FollowData(zoom, data, {0, 50}), full},
+        {"drag either way", ZoomTo({300, 100}, data), AxisSpan{100, 300}},
+        {"a tiny drag is widened about its middle", ZoomTo({500, 500.5}, data), AxisSpan{499.25, 501.25}},
+        {"beyond the data is moved inside", ZoomTo({-50, 50}, data), AxisSpan{0, 100}},
+        {"covering the data is the full view", ZoomTo({-10, 2000}, data), std::nullopt},
+        {"no data to zoom into", ZoomTo({0, 0}, AxisSpan{5, 5}), std::nullopt},
+        {"wheel in about the middle", ZoomAbout(zoom, data, 150, 0.5), AxisSpan{125, 175}},
+        {"wheel in about an edge keeps it", ZoomAbout(zoom, data, 100, 0.5), AxisSpan{100, 150}},
+        {"wheel in on the full view", ZoomAbout(full, data, 250, 0.8), AxisSpan{50, 850}},
+        {"wheel out to everything", ZoomAbout(zoom, data, 150, 100), std::nullopt},
+        {"pan right", PanBy(zoom, data, 50), AxisSpan{150, 250}},
+        {"pan stops at the start", PanBy(zoom, data, -500), AxisSpan{0, 100}},
+        {"pan stops at the end", PanBy(zoom, data, 5000), AxisSpan{900, 1000}},
+        {"the full view does not pan", PanBy(full, data, 50), std::nullopt},
+        {"a zoom at the end moves along", FollowData(atEnd, data, {0, 1010}), AxisSpan{910, 1010}},
+        {"a zoom elsewhere stays", FollowData(zoom, data, {0, 1010}), zoom.span},
+        {"the full view stays full", FollowData(full, data, {0, 1010}), std::nullopt},
+        {"the data shrank under the zoom", FollowData(zoom, data, {0, 150}), AxisSpan{50, 150}},
+        {"the data shrank below the zoom", FollowData(zoom, data, {0, 50}), std::nullopt},
         // A wrapped table: the data's span stays, the records that stayed moved back.
-        {"a zoom elsewhere stays on its records", FollowData(zoom, data, data, -30), {true, {70, 170}}},
-        {"its records left: the oldest held", FollowData(zoom, data, data, -130), {true, {0, 100}}},
-        {"a zoom at the end stays at the end", FollowData({true, {900, 1000}}, data, data, -30), {true, {900, 1000}}},
+        {"a zoom elsewhere stays on its records", FollowData(zoom, data, data, -30), AxisSpan{70, 170}},
+        {"its records left: the oldest held", FollowData(zoom, data, data, -130), AxisSpan{0, 100}},
+        {"a zoom at the end stays at the end", FollowData(atEnd, data, data, -30), AxisSpan{900, 1000}},
         {"the oldest day left the time axis", FollowData(zoom, {0, 90000}, {0, 3700}, -86400 + 1000),
-         {true, {0, 100}}},
-        {"a later hour keeps its records", FollowData({true, {88000, 89000}}, {0, 90000}, {0, 3700}, -86400),
-         {true, {1600, 2600}}},
+         AxisSpan{0, 100}},
+        {"a later hour keeps its records", FollowData(secondDay, {0, 90000}, {0, 3700}, -86400), AxisSpan{1600, 2600}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The span is compared only for a zoom, since a full view's span is not part of its
-        // meaning.
-        EXPECT_EQ(c.result.zoomed, c.expected.zoomed);
-        if (c.expected.zoomed)
+        // A full view's span is not part of its meaning, so there is none to compare.
+        EXPECT_EQ(c.result.zoomed, c.expected.has_value());
+        if (c.expected)
         {
-            EXPECT_DOUBLE_EQ(c.result.span.begin, c.expected.span.begin);
-            EXPECT_DOUBLE_EQ(c.result.span.end, c.expected.span.end);
+            EXPECT_DOUBLE_EQ(c.result.span.begin, c.expected->begin);
+            EXPECT_DOUBLE_EQ(c.result.span.end, c.expected->end);
         }
     }
 }
